The logo window does not fit the screen it appears on. It is always centred on the primary screen, so an About box opened from a window on a second monitor turns up on the wrong one. On a screen with a scale factor above 1 the logo is a stretched 400 by 220 bitmap, so its lines and lettering look soft. The window should open centred on the screen that holds its parent, or on the primary screen if the parent is on none, and the logo should be drawn at that screen's full resolution. The picture that `Logo()` returns must stay as it is.

The window has two faults with the same root: it is built as if there were one screen, and as if that screen had a device pixel ratio of 1. The constructor takes `QGuiApplication::primaryScreen()` and computes the position from its geometry. The picture comes from `Logo()`, which paints into a `QPixmap` of `kLogoWidth` by `kLogoHeight`, and the `Image1` label simply shows that pixmap.

The position matters most for the About box. The constructor accepts a `parent`, but the centring ignores it. Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), a parent on the second, and a window of 400 by 220. The present arithmetic gives x = 760 and y = 430, which is the middle of the primary screen. The user is looking at the other monitor, and because the About box is modal, the window they were working in stops responding while the box sits elsewhere.

With the parent's screen in the same formula, x becomes 1920 + (2560 - 400) / 2 = 3000 and y becomes (1440 - 220) / 2 = 610, which is the middle of the second monitor. The formula already adds `area.x()` and `area.y()`, so it copes with a screen that does not start at the origin. Only the choice of screen is wrong, and I leave the arithmetic alone.

To find that screen I go from the parent to `parent->window()->windowHandle()` and ask the resulting `QWindow` for its `screen()`. The parent may be a child widget, so the step through `window()` is needed to reach the top-level window. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14, and I do not know the oldest Qt version this program has to build with. The route through `QWindow` avoids that question at the price of one more include.

There are three cases without a usable parent screen: no parent at all, a parent whose window has no native handle yet, and a handle that reports no screen. All three fall back to the primary screen, which is what happens today. The start-up splash probably has no parent, so its position should not move. I also keep the null check around the centring, because `primaryScreen()` itself can return null.

I make no distinction between `Use::Splash` and `Use::About` in this choice. If someone passes a parent to the splash, following that parent is just as sensible, and a separate rule would only add a branch that needs explaining. I centre on the screen and not over the parent window, because the present behaviour is to centre on a screen, and a parent near an edge would otherwise push the box partly out of view.

The softness comes from the pixmap. It holds 400 by 220 pixels with a ratio of 1. On a screen where Qt applies a scale factor of 2, the label covers 800 by 440 physical pixels, so each stored pixel is stretched over four. The slanted page edges, the thin text lines in the book and the lettering all suffer, although they are drawn from coordinates and could be rasterised at any resolution.

The obvious repair is to give `Logo()` a larger pixmap and set its device pixel ratio. I do not want that, because `Logo()` is public and its result would then have a different `width()` and `height()` depending on the screen. A caller that reads those values gets 400 and 220 today and should continue to. A fixed ratio chosen in the constructor would also go stale if the scale factor changes while the window is open, and fractional ratios would raise the question of how to round the pixmap size.

Instead I put the drawing code into a function that takes a `QPainter`, and I use it twice. `Logo()` calls it on its own pixmap, with the same coordinates, colours, fonts and order of drawing, so its picture does not change. A small `QLabel` subclass calls it from `paintEvent` with a painter on the label itself. Qt sets up that painter for the pixel ratio of the window, so at a factor of 2 the lines and glyphs are rasterised straight into the 800 by 440 area, and any later repaint uses whatever ratio applies then.

One detail has to change with the move. The gradient fill uses `logo.rect()`, and the shared function has no pixmap to ask, so it fills an explicit rectangle of `kLogoWidth` by `kLogoHeight` from the origin. For the pixmap this is the same rectangle. For the label it means that the picture occupies the top left corner even when the label is larger, which is where the present `Qt::AlignLeft | Qt::AlignTop` alignment puts it. That alignment no longer influences anything once the label paints for itself, so I drop it.

The label still receives `setPixmap(Logo())`. `QLabel` derives its size hint from the pixmap, so the layout gets the same 400 by 220 minimum for the picture, and code that looks up `Image1` still finds a `QLabel` that carries a pixmap. The cost is that the picture is painted once into a pixmap that never reaches the screen, which is negligible for a window opened this rarely. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Tests should pin down that `Logo()` is 400 by 220 with a ratio of 1 and that `Image1` is still found as a `QLabel` with that pixmap. A window without a parent should be centred on the primary screen, and so should one whose parent has never been shown. For sharpness, a test can render `Image1` into an 800 by 440 pixmap with ratio 2 and check that it differs from `Logo()` scaled up to that size. The parent on a second monitor needs a platform with two screens, so it may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless window with a logo painted in code and the version text, used either as the
  * start-up splash or as a modal About box. The constructor stacks the picture and the text in one
- * grid, sizes the window to fit them and centres it on the primary screen. A mouse press closes it
- * only once a top-level widget named frmMain exists. Any key closes it at once and then shows that
- * main window.
+ * grid, sizes the window to fit them and centres it on the parent's screen, or on the primary
+ * screen when the parent is on none. A mouse press closes it only once a top-level widget named
+ * frmMain exists. Any key closes it at once and then shows that main window.
  */
 #include "app/frmSplash.h"
 
@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace zv {
 namespace {
@@ -22,25 +23,14 @@
 constexpr int kLogoWidth = 400;
 constexpr int kLogoHeight = 220;
 
-} // namespace
-
-QString frmSplash::VersionText() {
-    return QString("Version %1.%2\nNovember 2005\nCopyright (C) Tabulon Software Inc. 2005-%3")
-        .arg(ZAVIZEDU_VERSION_MAJOR)
-        .arg(ZAVIZEDU_VERSION_MINOR)
-        .arg(QDate::currentDate().year());
-}
-
-// Painted afresh on each call; the gradient fill covers the whole pixmap, so no unpainted pixel
-// shows.
-QPixmap frmSplash::Logo() {
-    QPixmap logo(kLogoWidth, kLogoHeight);
-    QPainter p(&logo);
+// Draws the picture with its top left corner at the painter's origin. The coordinates do not depend
+// on the device, so a painter with a higher pixel ratio gives a sharper picture of the same size.
+void PaintLogo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kLogoHeight);
     sky.setColorAt(0, QColor(18, 52, 110));
     sky.setColorAt(1, QColor(58, 120, 190));
-    p.fillRect(logo.rect(), sky);
+    p.fillRect(QRect(0, 0, kLogoWidth, kLogoHeight), sky);
     // An open book of price lists: two pages and a spine.
     p.setPen(QPen(QColor(230, 235, 245), 2));
     p.setBrush(QColor(250, 250, 252));
@@ -59,6 +49,45 @@
     p.drawText(QRect(175, 80, 220, 35), Qt::AlignLeft | Qt::AlignVCenter, "Zavizedu");
     p.setPen(QPen(QColor(255, 200, 60), 3));
     p.drawLine(QPointF(175, 120), QPointF(380, 120));
+}
+
+// Draws the picture straight onto the window, at the resolution of the screen that shows it. The
+// label's pixmap only determines its size hint.
+class LogoLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        PaintLogo(p);
+    }
+};
+
+// The screen that holds the parent's window, or the primary screen when there is no parent or its
+// window is not on a screen yet.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+QString frmSplash::VersionText() {
+    return QString("Version %1.%2\nNovember 2005\nCopyright (C) Tabulon Software Inc. 2005-%3")
+        .arg(ZAVIZEDU_VERSION_MAJOR)
+        .arg(ZAVIZEDU_VERSION_MINOR)
+        .arg(QDate::currentDate().year());
+}
+
+// Painted afresh on each call; the gradient fill covers the whole pixmap, so no unpainted pixel
+// shows.
+QPixmap frmSplash::Logo() {
+    QPixmap logo(kLogoWidth, kLogoHeight);
+    QPainter p(&logo);
+    PaintLogo(p);
     return logo;
 }
 
@@ -68,10 +97,10 @@
     setWindowFlags(use == Use::Splash ? Qt::SplashScreen | Qt::FramelessWindowHint
                                       : Qt::Dialog | Qt::FramelessWindowHint);
     setModal(use == Use::About);
-    auto* image = new QLabel(this);
+    auto* image = new LogoLabel(this);
     image->setObjectName("Image1");
+    // Gives the label its size; the label paints the picture itself.
     image->setPixmap(Logo());
-    image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* label = new QLabel(VersionText(), this);
     label->setObjectName("Label1");
     label->setTextFormat(Qt::PlainText);
@@ -98,7 +127,7 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Sized before centring, so width() and height() are final.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen(parent)) {
         QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
